A minidump identifies each thread by number alone. In a process with many worker threads, someone opening the dump must guess from the stacks which thread is which, although the system keeps a readable name for every thread.

Please have the dump also carry thread names, for the faulting thread and for the others it lists, in the standard minidump form, so that debuggers can show them. A thread whose name is empty or cannot be read should go without one, and that must not make the dump fail. What the dump holds today should stay.

The dump is a fixed set of streams, and the comment on `kStreamCount` names all six: thread list, memory list, system, misc, exception and module list. None of them is a list of names, and `StreamType` has no kind for one. A debugger that opens the file can therefore label a thread only with its number. The minidump layout already has a place for this information: stream kind 24, a 4-byte count followed by entries of 12 bytes, each holding a 32-bit thread id and a 64-bit file offset of the name. The name is a text record of the same kind that module paths already use, so `AppendText` can write it.

Thread list entries have a fixed layout, so a name cannot go there without breaking readers. A separate stream is the compatible way: readers find streams through the directory by kind, and one that does not know kind 24 should skip it. The entries for the existing streams keep their kinds and their contents. What does move is file offsets, because the directory grows by one entry.

That growth is the part that is easy to get wrong. `kStreamCount` sizes `directory_` and also sets the initial value of `end_`. With six streams the first free offset is 32 + 6 * 12 = 104; with seven it is 32 + 7 * 12 = 116. If I added a stream without raising the constant, the seventh `AddStream` would overrun the directory record. Raising it fixes both uses together, and the two comments that spell out the old stream list and the old arithmetic have to follow.

For the source of the names, I read `/proc/self/task/<id>/comm`. Asking the C library through `pthread_getname_np` needs a `pthread_t`, whereas `OtherThread` and `Fault` supply only numeric ids. `prctl` reports the name of the calling thread alone. The file under `/proc` works for any thread of the process given its id, and it does not need the cooperation of a thread that is stopped, or of one that blocked the stop signal.

The dump is written in a fault filter, where other threads may hold any lock, even the heap's. So the reading must not allocate or take a lock, which rules out `std::string` and streams. I build the path in a `std::array` on the stack with `std::to_chars` instead of `snprintf`, because `snprintf` is not on the list of functions that are safe in a signal handler. The longest path is 16 characters, ten digits and 5 characters, so with the closing zero the array has 32 bytes. After that, `open`, `read` and `close` are plain system calls. The filter runs on a stack of 128 KiB, so a 64-byte buffer for the name is no burden.

The kernel returns the name with a newline after it. For a thread called worker, `read` gives 7 bytes, and dropping the last one leaves the 6 characters wanted. The kernel limits names to 15 bytes, so 64 bytes of buffer are ample. A longer name that a program tried to set would already have been shortened or refused before it got here, and the dump can only show what the system kept.

Several things can leave a thread without a name. A thread that could not be stopped may have ended since it was listed, the process may have no free descriptor, or the name may be empty. In each case `ReadThreadName` returns an empty text and the thread gets no entry in this stream. None of this counts as a failed write, so `WriteMiniDump` still returns true if everything else succeeded. A missing name is no reason to call an otherwise good dump incomplete.

Because threads can be skipped, the stream follows the pattern of `ModuleRecords`: reserve the list for the most entries possible, write entries in order, then write the real count and report a size covering only the entries in use. Take a faulting thread 4242 named main and one other thread 4243 named worker. Today the file has six directory entries and neither name as a thread label. With the change it has seven, and the new stream is 4 + 2 * 12 = 28 bytes with a count of 2. If 4243 has gone, the count is 1 and the size is 16.

I add the stream after the module list, as the last step before `Finish`. The names are the least important content, so they should come after everything that explains the fault. `others` is still alive at that point, so the stopped threads remain stopped and cannot change their names under us.

A test should name a second thread, write a dump from a fault filter, and look up stream kind 24 through the directory. It should check that both thread ids lead to the expected text, that the stream's size equals 4 plus 12 times its count, and that the other six kinds are still present. A thread with an empty name is worth a case too: it must be absent from this stream while the call still returns true.

@@ -5,10 +5,12 @@
 // address. The fault's own code and parameters come after these.
 #include "platform/Dumps.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <string_view>
@@ -34,10 +36,12 @@
     kException = 6,
     kSystemInfo = 7,
     kMiscInfo = 15,
+    kThreadNames = 24,
 };
 // WriteMiniDump adds exactly this many streams (thread list, memory list, system, misc, exception,
-// module list), and the directory record is sized by it, so adding a stream means raising it.
-constexpr std::size_t kStreamCount = 6;
+// module list, thread names), and the directory record is sized by it, so adding a stream means
+// raising it.
+constexpr std::size_t kStreamCount = 7;
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDirectoryEntrySize = 12;
@@ -91,7 +95,7 @@
 
 private:
     FaultFile& file_;
-    // The header and stream directory come first, so the first free offset is 32 + 6 * 12 = 104.
+    // The header and stream directory come first, so the first free offset is 32 + 7 * 12 = 116.
     std::uint32_t end_ = kHeaderSize + kStreamCount * kDirectoryEntrySize;
     Record<kStreamCount * kDirectoryEntrySize> directory_;
     bool complete_ = true;
@@ -401,6 +405,53 @@
     return {static_cast<std::uint32_t>(4 + written * kModuleSize), list.offset};
 }
 
+// Reads the name that the system keeps for a thread of this process into `buffer` and returns it;
+// empty if it has none or cannot be read. Allocates nothing and takes no lock.
+std::string_view ReadThreadName(std::uint32_t id, std::span<char> buffer) {
+    constexpr std::string_view kBefore = "/proc/self/task/";
+    constexpr std::string_view kAfter = "/comm";
+    constexpr std::size_t kMostDigits = 10;  // of a 32-bit number
+    // The array starts zeroed and has one byte to spare, which ends the path.
+    std::array<char, kBefore.size() + kMostDigits + kAfter.size() + 1> path{};
+    char* end = std::ranges::copy(kBefore, path.data()).out;
+    end = std::to_chars(end, end + kMostDigits, id).ptr;
+    std::ranges::copy(kAfter, end);
+
+    const int descriptor = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    close(descriptor);
+    if (got <= 0) return {};
+    std::string_view name(buffer.data(), static_cast<std::size_t>(got));
+    // The system puts a newline after the name.
+    if (name.back() == '\n') name.remove_suffix(1);
+    return name;
+}
+
+Place ThreadNameRecords(DumpWriter& dump, std::uint32_t faultingThread,
+                        std::span<const OtherThread> others) {
+    constexpr std::size_t kNameSize = 12;
+    // Reserved for a name of every thread; those without one get no entry.
+    const Place list = dump.Reserve(4 + (1 + others.size()) * kNameSize);
+    std::size_t written = 0;
+    const auto addName = [&](std::uint32_t id) {
+        std::array<char, 64> buffer{};
+        const std::string_view name = ReadThreadName(id, buffer);
+        if (name.empty()) return;
+        const Place text = dump.AppendText(name);
+        Record<kNameSize> record;
+        record.U32(id).U64(text.offset);
+        dump.Write(list.offset + 4 + written * kNameSize, record.Bytes());
+        ++written;
+    };
+    addName(faultingThread);
+    for (const OtherThread& thread : others) addName(thread.id);
+    Record<4> head;
+    dump.Write(list.offset, head.U32(written).Bytes());
+    // 2 names give 4 + 2 * 12 = 28 bytes.
+    return {static_cast<std::uint32_t>(4 + written * kNameSize), list.offset};
+}
+
 }  // namespace
 
 bool WriteMiniDump(FaultFile& file, const Fault& fault) {
@@ -428,6 +479,8 @@
     // The exception record refers to the same context record as the faulting thread's entry.
     dump.AddStream(kException, ExceptionRecord(dump, fault, context));
     dump.AddStream(kModuleList, ModuleRecords(dump));
+    // Names only help the reader, so they come after all that explains the fault.
+    dump.AddStream(kThreadNames, ThreadNameRecords(dump, fault.threadId, others.All()));
     // The header and directory are written only now, and false comes back if any write failed.
     return dump.Finish();
 }
